Some vornsim arguments that cannot work get through parsing without an error. An empty --root or --ring value, as left by an unset shell variable, leaves the same option value as not giving the option. An existing path that is not a directory is also accepted for both, --calibration accepts a regular file that cannot be opened, and COMMAND may be an empty string. Such command lines should fail at parse time, with a message that names the option and says what is wrong with its value, before anything is set up. Valid command lines and the --help text should stay as they are.

The parser binds --root to options.root, a plain std::string whose default is the empty string, and attaches no check to it. For --root "" the parse succeeds and options.root is "", exactly what it holds when the option is absent. The launcher then probably makes a fresh temporary root, so a user who writes --root "$ROOT" with ROOT unset loses the shared unit they asked for, without a word. RingOptions::dir is a std::string of the same kind, so an empty --ring value has the same ambiguity.

There are three more gaps of this sort. Both directory options are accepted when the path is an existing regular file, although SimRoot::adopt wants an existing or new directory. For --calibration, CLI::ExistingFile establishes that the file exists, not that it can be read. Finally, required() on command only asks for at least one word, so a command line ending in -- "" satisfies it and options.command holds one empty string. That can only fail later, probably when the launcher tries to start the process.

I want these refused where the options are declared, because vornsim and the fuzz harness both call describe_command_line and should keep parsing alike. Changing the std::string fields to std::optional would separate "empty" from "absent", but it would alter Options and every reader of it, and would still leave each caller to produce the message. A CLI11 check that returns a text becomes a ValidationError whose message starts with the option's name. That is the route a bad --calibration path or --log-entries value already takes, so callers meet no new kind of exception.

One function, directory_problem, serves --root and --ring, since both name a directory to use or create. It returns a message for an empty string, and for a path that exists but is not a directory. With --root "" the parse succeeds today; with the check it fails with "--root: The directory name is empty". With --root notes.txt, where notes.txt is a regular file, the parse also succeeds today and will fail with "--root: Path exists but is not a directory: notes.txt". A symbolic link to a directory still passes, because std::filesystem::status follows links.

A path that does not exist has to pass, since creating the directory is a documented use. I also let a path through when its status cannot be determined, for instance because a parent directory may not be searched. The error there belongs to whatever opens or creates the directory, and a guess made during parsing could be wrong. So the function reports a non-directory only when the status call succeeds, and uses the std::error_code overload so that no filesystem exception for a failed lookup escapes from parsing.

For --calibration I keep CLI::ExistingFile first and put the new check after it, so a missing path gets the same message as before. The second check tries to open the file for reading, which is a more faithful test than inspecting permission bits. It does so only for regular files. CLI::ExistingFile may accept a named pipe, and opening and closing one during parsing could block or cut off its writer, so a pipe is left for the launcher to open. A file with its read permission removed now produces "File cannot be opened for reading" followed by its path.

The command needs more care, because it is a vector and a plain check would run on every word. An empty argument after the command name is legitimate: -- grep "" file must still parse. CLI::Validator has application_index for this, and index 0 restricts the check to the first word. So -- "" stats fails with "command: The command name is empty", while an empty word in any later position is passed on untouched.

A validator's description is appended to the option's type in the help output. I give none to the new checks, so --help reads as it does now. The exclusion between --ring and --root stays, with the check simply chained before it.

Tests should pin the message for an empty --root, --ring and command name, and for a regular file given to --root and to --ring. They should also confirm that a nonexistent directory still parses, that grep with an empty argument keeps that argument in options.command, and that a missing calibration file is still reported by CLI::ExistingFile. The unreadable-file case needs a process that is not root, since root can open the file regardless of its mode. It also remains to be checked that the fuzz harness catches CLI::ParseError, which ValidationError derives from; it probably does, as the existing checks throw the same type.

@@ -4,11 +4,52 @@
  * slot layout, status bits and default calibration, and this code checks none of it. The unit,
  * mailbox, stream and ring groups add their own options. Only once they exist can --ring be made
  * to exclude --root. The trailing command is required, so a command line without one fails to
- * parse.
+ * parse. So does a value that can only fail later or would pass for an option not given: the
+ * functions ending in _problem say which, and their texts follow the option's name in the error.
  */
 #include "launcher/command_line.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace vornsim::launcher {
+
+namespace {
+
+// Each of these returns what is wrong with a value, or an empty string when it is acceptable, as
+// CLI11 expects of a check.
+
+// For a directory to use or create. A path that does not exist, or whose status cannot be found
+// out, is accepted: creating or opening it tells more than a guess made here.
+std::string directory_problem(const std::string& path) {
+    if (path.empty()) {
+        return "The directory name is empty";
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "Path exists but is not a directory: " + path;
+    }
+    return {};
+}
+
+// Only a regular file is tried: opening and closing a named pipe here could block, or cut off its
+// writer before the launcher reads it.
+std::string calibration_problem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::ifstream(path)) {
+        return "File cannot be opened for reading: " + path;
+    }
+    return {};
+}
+
+std::string command_problem(const std::string& command) {
+    return command.empty() ? "The command name is empty" : "";
+}
+
+}  // namespace
 
 // Nothing is parsed here; the caller runs app.parse afterwards and then reads `options`.
 void describe_command_line(CLI::App& app, Options& options) {
@@ -42,8 +83,10 @@
         "  vornsim --ring /tmp/ring --ring-unit 3 -- vornctl read positions -n 4\n"
         "The README's section on the simulated ring has the ring file and the numbers.\n");
     app.name("vornsim");
+    // Options::root is empty when the option is absent, so an empty value has to be refused here.
     app.add_option("--root", options.root,
-                   "Sim root to use or create; it is kept, and runs that share it share one unit");
+                   "Sim root to use or create; it is kept, and runs that share it share one unit")
+        ->check(directory_problem);
     app.add_flag("--keep", options.keep, "Keep the fresh sim root and print its path");
     app.add_flag("--no-sample-stream", options.no_sample_stream,
         "Make the sample-stream device absent (its open fails with ENOENT)");
@@ -55,7 +98,9 @@
         app.add_option("--calibration", options.calibration,
                        "Install FILE as the calibration file (default: scale factors 0.001 and "
                        "plausible regions of interest)")
-            ->check(CLI::ExistingFile);
+            ->check(CLI::ExistingFile)
+            // Second, so that a missing file is still reported by CLI::ExistingFile.
+            ->check(calibration_problem);
     // With excludes, CLI11 refuses a command line that gives both --calibration and
     // --no-calibration.
     app.add_flag("--no-calibration", options.no_calibration,
@@ -75,9 +120,15 @@
     add_stream_options(app, options.stream);
     add_ring_options(app, options.ring);
     // A ring's units have roots of their own, under the ring's directory.
-    app.get_option("--ring")->excludes(app.get_option("--root"));
+    // RingOptions::dir, like Options::root, is empty when its option is absent.
+    app.get_option("--ring")
+        ->check(directory_problem)
+        ->excludes(app.get_option("--root"));
     // Everything after -- goes into this vector; required() makes parsing fail when it is empty.
-    app.add_option("command", options.command, "COMMAND [ARGS...], after --")->required();
+    // Only the first word, COMMAND itself, must not be an empty string; its arguments may be.
+    app.add_option("command", options.command, "COMMAND [ARGS...], after --")
+        ->required()
+        ->check(CLI::Validator(command_problem, "").application_index(0));
 }
 
 }  // namespace vornsim::launcher
